The content location tests hardly cover places that exist under the right name but hold no content. The one such place they set up is an empty "content" folder beside the program. A half-removed install, another project's folder or a plain file called "content" are just as likely on a real machine, and a search that stopped at one would leave the application without its boards and pictures. The tests should show that plain files and folders of unrelated files are passed over and reported among the places tried. A test file that cannot be written should also fail the test.

The search takes the first folder of a fixed order that the caller's check accepts, so what it does with a place it must reject matters as much as the order itself. The tests reject a place that exists only once: `tree.installedBin() / "content"`, created as an empty folder. An empty folder is the mildest form of the problem. A regular file under that name, or a folder full of somebody else's files, is a different input, and the present lines do not set one up.

The cause sits in the table. A `Case` can say where content lies through `contentAt`, where the program runs from, and what is expected. It has no way to say that something else lies in the way. A row can therefore compare good folders with each other or with missing ones, but it cannot place an obstacle in front of a good folder.

One more list of paths per row is enough. If each entry is a file to write, together with the folders above it, the same list expresses both obstacles. The entry "prefix/bin/content" makes a plain file where a folder is looked for, while "prefix/share/game/other.txt" makes a folder that exists and is not empty but lacks the marker. I considered separate lists for files and folders, but they would lengthen every row that uses them and say nothing more. The list goes last in `Case` with an empty default, so the existing rows keep their text and their meaning.

Take the row with content at "prefix/share/game" and a stray file at "prefix/bin/content", with the program run from the prefix. Today that row can only be written without the stray file, so the first place is simply absent and the answer "prefix/share/game" says nothing about files. With the stray file in place, the search meets an existing "prefix/bin/content" first and must still answer "prefix/share/game". An implementation that accepted any existing path would return the file, and the row would fail.

A second example concerns the folder above the program. Content lies at both "prefix/content" and "work/content", and the installed folder holds just "other.txt". The expected answer is "prefix/content", because a folder above the program comes before anything reached from the working directory. The row thus checks that rejecting the installed folder moves the search on to the next kind of place and does not skip ahead to the working directory. The rows for the build and for the working directory put an unrelated folder nearer than the real one, and the final row has stray files and no content, so it expects no folder.

These expectations rest on `HasMarker`, which asks whether `folder / kMarker` exists. When `folder` is a regular file, the path goes through something that is not a directory. `std::filesystem::exists` treats that as not found and returns false without throwing, so the check needs no guard of its own. The search itself promises the first folder that the caller's check accepts, so a rejected file has to be passed over like any other rejected place.

Stray files make one weakness of the helper more serious. `MakeContent` streams into a temporary `std::ofstream` and never looks at the outcome. When real content fails to appear, a case that expects it fails anyway, if with a misleading message. When an obstacle fails to appear, the case passes for the wrong reason. I therefore want a single function that creates the parent folders, writes the file and expects a regular file to be there afterwards. `MakeContent` can then be that function applied to the marker, which gives the same folder and the same marker as now.

The report of places tried needs the same attention, since a user whose content is not found depends on it. The existing test about a folder that is not content can also give the installed folder an unrelated file. Its first search still has to reach "work/content", and the search that finds nothing now passes over two existing folders, one empty and one not.

For plain files I prefer a separate test, because it is about the failed search and its report. Files lie beside the program, in place of the installed folder and in the working directory. The first two must be the first two entries of `tried`, which follows from the documented order. For the working directory I count the matching entries and expect exactly one, because its index depends on how many folders lie above the temporary folder, and that differs between machines. `std::count` calls for the `<algorithm>` header, which I include directly.

I leave some inputs alone on purpose. An empty working directory or a missing `isContent` is also invalid input, but the interface does not say what should happen then, and a test would only freeze a guess. A file or folder without the marker is different: the documented rule already settles the answer. All of this concerns the tests alone, so nothing that uses the search has to change.

@@ -1,5 +1,6 @@
 #include "engine/platform/ContentLocation.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/engine/platform/PlatformTestSupport.h"
@@ -12,10 +13,15 @@
 
 constexpr const char* kMarker = "marker.txt";
 
-void MakeContent(const fs::path& folder) {
-  fs::create_directories(folder);
-  std::ofstream(folder / kMarker) << "x";
+// Writes a small file and the folders above it. Checked, because a stray file that is missing
+// unnoticed would let a case pass for the wrong reason.
+void MakeFile(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(fs::is_regular_file(file)) << "cannot write " << file.string();
 }
+
+void MakeContent(const fs::path& folder) { MakeFile(folder / kMarker); }
 
 bool HasMarker(const fs::path& folder) { return fs::exists(folder / kMarker); }
 
@@ -44,6 +50,9 @@
     std::vector<std::string> contentAt;  // folders given content, relative to the tree's root
     bool fromInstall;                    // the program runs from the prefix, else from the build
     std::string expected;                // relative to the root; empty: none found
+    // Files that make no content, relative to the root: one lies where a content folder is
+    // looked for, or inside such a folder in place of the marker.
+    std::vector<std::string> strayFiles = {};
   };
   const Case cases[] = {
       {"beside the program wins over the installed folder", {"prefix/bin/content", "prefix/share/game"}, true,
@@ -54,6 +63,16 @@
       {"a source tree above the build", {"src/content", "work/content"}, false, "src/content"},
       {"above the working directory when the program has none", {"work/content"}, true, "work/content"},
       {"nothing anywhere", {}, true, ""},
+      {"a plain file beside the program", {"prefix/share/game"}, true, "prefix/share/game", {"prefix/bin/content"}},
+      {"a plain file where the data folder belongs", {"work/content"}, true, "work/content", {"prefix/share/game"}},
+      {"an installed folder without the marker", {"prefix/content", "work/content"}, true, "prefix/content",
+       {"prefix/share/game/other.txt"}},
+      {"a folder of other files above the build", {"src/content"}, false, "src/content",
+       {"src/build/content/other.txt"}},
+      {"a folder of other files in the working directory", {"work/content"}, true, "work/content",
+       {"work/deep/content/other.txt"}},
+      {"nothing but stray files", {}, true, "",
+       {"prefix/bin/content", "prefix/share/game/other.txt", "work/content"}},
   };
   for (const Case& c : cases) {
     eng::testing::TempFolder folder;
@@ -62,6 +81,7 @@
     fs::create_directories(tree.builtBin());
     fs::create_directories(tree.workDeep());
     for (const std::string& at : c.contentAt) MakeContent(tree.root / at);
+    for (const std::string& at : c.strayFiles) MakeFile(tree.root / at);
     const auto result = FindFrom(c.fromInstall ? tree.installedBin() : tree.builtBin(), tree.workDeep());
     if (c.expected.empty()) {
       EXPECT_FALSE(result.folder) << c.name << ": found " << result.folder->string();
@@ -76,6 +96,7 @@
   eng::testing::TempFolder folder;
   const Tree tree{folder.path()};
   fs::create_directories(tree.installedBin() / "content");  // a folder of that name, but empty
+  MakeFile(tree.installedData() / "other.txt");             // the installed folder, but without the marker
   fs::create_directories(tree.workDeep());
   MakeContent(tree.root / "work" / "content");
   const auto result = FindFrom(tree.installedBin(), tree.workDeep());
@@ -93,5 +114,23 @@
       EXPECT_NE(none.tried[i], none.tried[j]) << "a place looked at twice (the working directory is the program's)";
 }
 
+TEST(ContentLocation, ReportsPlacesTakenByPlainFilesAsTried) {
+  eng::testing::TempFolder folder;
+  const Tree tree{folder.path()};
+  const fs::path besideProgram = tree.installedBin() / "content";
+  const fs::path inWorkingDir = tree.workDeep() / "content";
+  MakeFile(besideProgram);
+  MakeFile(tree.installedData());
+  MakeFile(inWorkingDir);
+
+  const auto none = FindFrom(tree.installedBin(), tree.workDeep());
+  ASSERT_FALSE(none.folder);
+  ASSERT_GE(none.tried.size(), 2u);
+  EXPECT_EQ(none.tried[0], fs::weakly_canonical(besideProgram));
+  EXPECT_EQ(none.tried[1], fs::weakly_canonical(tree.installedData()));
+  // Its index depends on how deep the temporary folder lies, so only its presence is checked.
+  EXPECT_EQ(std::count(none.tried.begin(), none.tried.end(), fs::weakly_canonical(inWorkingDir)), 1);
+}
+
 }  // namespace
 }  // namespace content_location_tests
